The safety tests for a vault that kivo-cli cannot write cover only a rollback. A commit also has to store something in the vault, so a refused commit needs the same guarantee: it fails with status 1, the working file and the current version stay as they were, and the same commit goes through once the vault is writable again. The write permissions that such a test takes away must also come back when the test ends early. Today an exception in between leaves an unwritable tree behind in the temporary directory. The existing rollback checks must stay as strict as they are.

The rollback test is the one place where the tool meets a vault it cannot write, and it builds that situation by hand inside the test body. As root it picks user 65534 and gives that user the working folder. Otherwise it walks `.kivo` and removes `owner_write` from every directory. A commit test needs exactly the same situation, and copying some fifteen lines of permission handling into a second test would be a poor way to get it.

The hand-written version also has a weakness of its own. The write bits come back through a second loop that runs only if control reaches it. A failed `EXPECT` does not stop the test, but an exception does, for instance one from `cli` when it cannot make its temporary directory. The `TempDir` destructor then adds permissions to its root folder alone and ignores the error from `removeTree`, so the read-only directories below would probably stay on disk without any message.

A smaller flaw sits in the restoring loop: it adds `owner_write` to each directory under `.kivo`, whether or not the test took the bit from it. Suppose one vault directory has mode 0755 and another has mode 0555 before the test. The present lines turn both into 0555 and afterwards make both 0755. I have not checked whether the vault stores any directory without the write bit, but the test should hand the vault back as it found it in either case.

I therefore move the setup into the fixture as `sealVault` and `unsealVault`, with a `sealed` vector that remembers the directories whose bit is taken. `sealVault` collects only the directories that have `owner_write` at that moment. In the example, the 0755 directory goes to 0555 and returns to 0755, while the 0555 directory is never recorded and keeps its mode. The directories are collected first and changed afterwards, so the walk is finished before any mode changes.

The restoration also runs from `TearDown`. GoogleTest by default catches an exception thrown by a test body and still calls `TearDown`, and the fixture's members are destroyed only after that, so the bits are back before `home` removes its tree. A small scoped guard object would do the same job, but the rollback checks would then need an inner block or an artificial reset to end its life before the tool runs again. Two fixture methods leave those checks as they stand, and calling `unsealVault` twice is harmless because it clears the vector.

`unsealVault` uses the `std::error_code` form of `fs::permissions` and reports a failure through `EXPECT_FALSE`. The throwing form would stop at the first directory that refuses the change and leave the rest sealed. If `sealVault` itself throws halfway through its second loop, every collected directory is already in `sealed`, so `TearDown` still restores the ones that were changed. Adding the bit to a directory that still has it does no damage.

The root branch keeps its reasoning: root may write anywhere, so the tool has to run as somebody else, and the working folder must belong to that user so that an unchanged file cannot be explained by missing rights there. The present code ignores the results of `::chown`. If one of those calls failed, the check that the working file still reads "two" would prove less than it claims, so each call now has to return 0. This should not make the test more fragile in practice, because the runner already needs root rights to switch to user 65534. In this branch `sealed` stays empty, and `unsealVault` has nothing to do.

The new test creates a project, changes `a.txt` from "one" to "two", seals the vault and runs the commit command. I expect status 1, some text on standard error, and a working file that still reads "two". I do not pin the error text. It probably contains the platform's own message and may differ between the root branch, where the tool lacks rights to the vault, and the other branch, where the directories refuse new entries. The rollback test can look for "Rollback failed: " because that prefix is the tool's own, and I have not confirmed a matching prefix for commits.

The version numbers carry the stronger part of the check. The rollback test already establishes that a new project followed by one commit is at 1.0.1, and that 1.0.0 is the version before it. After the refused commit the current version must therefore be 1.0.0. When the same commit runs again with the vault unsealed, it must succeed and give 1.0.1. A refused commit that had used up a number or left a half-made version behind would show up at one of these two points.

The final `show` in each test runs without a user argument, as the test's own user. That matters for root, since user 65534 may not be able to read everything in the vault, and a failed read would say nothing about which version is current. I put the lookup into `currentVersion`, because the new test asks twice and the rollback test once. It goes through `ok`, so a failing `show` is reported with its error text.

I considered adding a test that readers still work on a sealed vault, since `VaultLock` promises shared locks there without a lock file. As root, though, the outcome would also depend on whether user 65534 can read the vault's stored files, which is a separate question about their modes. I leave that out here and keep to writers, where the expected result is a refusal in both branches.

No checks in the rollback test become weaker: the status, the prefix, the unchanged working file and the current version 1.0.1 are all still asserted. `std::error_code` and `std::vector` are now used directly by the fixture, so I include their standard headers explicitly. The constant 65534 and the comments that explain the permission handling move along with the code they describe, and "unchanged a.txt" becomes "unchanged file" because the helper serves any project folder.

@@ -1,6 +1,9 @@
 // The command-line tool against a second writer, a vault inside the project
 // folder and a vault it cannot write.
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,52 @@
     return parseJson(ok({"--json", "create", (home / name).string(), "--name", name})).value("id", "");
   }
 
+  std::string currentVersion(const std::string& id) const {
+    return parseJson(ok({"--json", "show", id})).value("current_version", "");
+  }
+
+  // Makes the vault read-only for the tool, which works on the folder `project` of the home
+  // directory. Returns the user to run the tool as: another one when the test runs as root (who may
+  // write anywhere), else none, and the write bits are taken instead.
+  std::optional<uid_t> sealVault(const std::string& project) {
+    if (::geteuid() == 0) {
+      const uid_t other = 65534;
+      // The working folder goes to that user, so a missing right to write there does not explain an
+      // unchanged file. The iterator does not yield its starting folder, which is why that one is
+      // changed separately.
+      for (const auto& entry : fs::recursive_directory_iterator(home / project)) {
+        EXPECT_EQ(::chown(entry.path().c_str(), other, other), 0) << entry.path();
+      }
+      EXPECT_EQ(::chown((home / project).c_str(), other, other), 0);
+      return other;
+    }
+    // Taking the bit from directories is enough to stop entries being created, renamed or removed
+    // in them; the files keep their own bits.
+    for (const auto& entry : fs::recursive_directory_iterator(home / ".kivo")) {
+      const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      if (entry.is_directory() && writable) sealed.push_back(entry.path());
+    }
+    for (const auto& folder : sealed) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    return std::nullopt;
+  }
+  // Gives the write bit back to the directories that sealVault took it from.
+  void unsealVault() {
+    for (const auto& folder : sealed) {
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    sealed.clear();
+  }
+  // For a test that ended early: the home directory could not be removed with a sealed vault in it.
+  void TearDown() override { unsealVault(); }
+
   // Must be declared before homeEnv, whose initializer reads this path; members are built in
   // declaration order and destroyed in reverse.
   test::TempDir home;
   test::ScopedEnv userProfile{"USERPROFILE", std::nullopt};
   test::ScopedEnv homeEnv{"HOME", home.path().string()};
+  std::vector<fs::path> sealed;  // the vault directories without their write bit for now
 };
 
 TEST_F(CliSafetyTest, ASecondWriterWaitsThenGivesUpClearly) {
@@ -81,36 +125,29 @@
   const std::string id = create("ro");
   test::writeFile(home / "ro/a.txt", "two");
   ok({"commit", id, "-m", "second"});
-  // The vault becomes read-only for the tool: run it as another user when
-  // the test runs as root (who may write anywhere), else take the write bits.
-  std::optional<uid_t> user;
-  if (::geteuid() == 0) {
-    user = 65534;
-    // The working folder goes to that user, so a missing right to write there does not explain an
-    // unchanged a.txt. The iterator does not yield its starting folder, which is why that one is
-    // changed separately.
-    for (const auto& entry : fs::recursive_directory_iterator(home / "ro")) ::chown(entry.path().c_str(), *user, *user);
-    ::chown((home / "ro").c_str(), *user, *user);
-  } else {
-    // Taking the bit from directories is enough to stop entries being created, renamed or removed
-    // in them; the files keep their own bits.
-    for (const auto& entry : fs::recursive_directory_iterator(home / ".kivo")) {
-      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
-    }
-  }
+  const std::optional<uid_t> user = sealVault("ro");
   const CliResult refused = cli({"rollback", id, "1.0.0", "--yes"}, user);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("Rollback failed: "), std::string::npos) << refused.err;
   EXPECT_EQ(test::readText(home / "ro/a.txt"), "two");  // the working folder was not touched
-  // Without the write bit the directories would refuse changes to their entries, so it is put back
-  // before the tool runs again.
-  if (!user) {
-    for (const auto& entry : fs::recursive_directory_iterator(home / ".kivo")) {
-      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
-  }
+  unsealVault();
   // Run as the test's own user, this shows that the refused rollback left 1.0.1 current.
-  EXPECT_EQ(parseJson(ok({"--json", "show", id})).value("current_version", ""), "1.0.1");
+  EXPECT_EQ(currentVersion(id), "1.0.1");
+}
+
+TEST_F(CliSafetyTest, ACommitInAVaultItCannotWriteChangesNothingAndCanBeRepeated) {
+  const std::string id = create("retry");
+  test::writeFile(home / "retry/a.txt", "two");
+  const std::optional<uid_t> user = sealVault("retry");
+  const CliResult refused = cli({"commit", id, "-m", "second"}, user);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err, "");  // the reason is the platform's, so its text is not fixed here
+  EXPECT_EQ(test::readText(home / "retry/a.txt"), "two");
+  unsealVault();
+  EXPECT_EQ(currentVersion(id), "1.0.0");
+  // The refused commit used up no version number and left nothing in the way of the next one.
+  ok({"commit", id, "-m", "second"});
+  EXPECT_EQ(currentVersion(id), "1.0.1");
 }
 
 }  // namespace
